`FormatWide` on Linux returns an empty string when the formatted text reaches 1 MiB characters, exactly as it does when the formatter rejects the input. A caller with long but valid text silently loses all of it and cannot tell that from an error. A genuine formatter error is also retried with ever larger buffers before the function gives up. Long text should come back complete as long as the formatter and memory can handle it, and a formatter error should give an empty string after one attempt. Results for shorter text must stay the same.

`FormatWide` calls `std::vswprintf` with a buffer of 256 wide characters and multiplies the capacity by 4 until the call succeeds or the capacity passes `1u << 20`. The comment gives the reason: `vswprintf` fails on a short buffer instead of reporting the length it needs. A negative `written` therefore has two meanings, too little room or a real formatter error, and the loop never tells them apart. It treats every failure as a short buffer until the cap is reached, then treats whatever is left as a format error.

That last assumption is wrong for long text. The capacities tried are 256, 1024, 4096, 16384, 65536, 262144 and 1048576, and the terminator needs one place. Text of 1048575 characters still fits in the last buffer, while text of 1048576 characters does not and comes back as `{}`. The declaration promises an empty result when the formatter reports an error, and here the formatter has nothing wrong to report, so the limit belongs to this loop alone.

The opposite case is wasteful instead of wrong. If a `%s` argument holds bytes that are invalid in the current locale, the conversion fails whatever the capacity is. The loop still allocates all seven buffers, the last of them 4 MiB with the four-byte `wchar_t` used on Linux, before it returns the empty string that the first failure already justified.

Raising the cap would only move the point where text is lost and make real errors more expensive. I could also inspect `errno` after each failure and grow only for a short buffer, but the value for that case is probably not the same across glibc versions, so the decision would rest on a fragile guess. I prefer to remove the ambiguity. `open_wmemstream` gives a stream that allocates and enlarges its own wide buffer, and `std::vfwprintf` writes to it with the same format language. With no fixed capacity left to exceed, a negative result means failure, whether from the formatter or from running out of memory. The code already relies on the GNU form of `strerror_r`, so a POSIX function from the same C library is no new dependency.

Ownership needs care. The stream publishes the final pointer and length when it is closed, and the caller must release the buffer with `std::free`. I therefore close the stream before looking at the outcome and hand the pointer to a `std::unique_ptr` with a small deleter straight away. The buffer is then released after a formatter error too, and also if constructing the `std::wstring` throws. A failed close or a null pointer gives an empty result, and so does a stream that cannot be opened.

Partial output must not leak out. The stream may already hold the characters before the failing conversion, so `written < 0` has to return `{}` and not the collected text. On success I build the string from the pointer and the length, so an embedded null character from `%lc` is kept, just as the present code keeps it by using `written`. Empty output gives a length of 0 and an empty string. The `int` return type of `std::vfwprintf` still bounds the length, so text beyond that is a formatter error.

Take `L"%ls"` with an argument of 2000000 characters. Today all seven attempts fail and the result is empty; with the stream, the result has all 2000000 characters. For `L"[%ls]"` with 5000 characters, today's loop fails at 256, 1024 and 4096 and succeeds at 16384 with 5002 characters. The stream gives the same 5002 characters in one pass.

A test should format text on both sides of the old limit, 1048575 and 1048576 characters, and compare the whole string, not just its size. The existing short cases should pass as they are. A conversion error should still give an empty string even after some literal text, but a test for it has to fix the locale, because `%s` depends on it. The introductory comment mentions `vswprintf`, so its wording has to follow the new mechanism.

@@ -1,12 +1,14 @@
 // Linux text utilities: UTF-8 <-> UTF-32 by hand (no locale dependence), errno texts from
-// strerror_r, wide formatting with vswprintf.
+// strerror_r, wide formatting through a memory stream that grows with the text.
 #include "platform/text.h"
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
-#include <vector>
+#include <memory>
 
 namespace {
 
@@ -79,6 +81,25 @@
   return cp;
 }
 
+struct FreeDeleter {
+  void operator()(wchar_t* text) const { std::free(text); }
+};
+
+// Formats into a stream that allocates its own buffer, so no capacity has to be guessed and a
+// negative result always means failure. Empty on failure, even if part of the text was written.
+std::wstring FormatToStream(const wchar_t* format, va_list args) {
+  wchar_t* text = nullptr;
+  size_t length = 0;
+  std::FILE* stream = open_wmemstream(&text, &length);
+  if (stream == nullptr) return {};
+  const int written = std::vfwprintf(stream, format, args);
+  // Closing publishes the final `text` and `length`; the buffer is ours to free either way.
+  const bool closed = std::fclose(stream) == 0;
+  const std::unique_ptr<wchar_t, FreeDeleter> owner(text);
+  if (written < 0 || !closed || text == nullptr) return {};
+  return std::wstring(text, length);
+}
+
 }  // namespace
 
 std::string ToUtf8(std::wstring_view wide) {
@@ -118,15 +139,9 @@
 }
 
 std::wstring FormatWide(const wchar_t* format, ...) {
-  // vswprintf cannot measure (it fails on a short buffer instead), so the buffer grows until the
-  // text fits; a result that still fails at 1 MiB is a format error.
-  for (size_t capacity = 256; capacity <= (1u << 20); capacity *= 4) {
-    std::vector<wchar_t> buffer(capacity);
-    va_list args;
-    va_start(args, format);
-    const int written = std::vswprintf(buffer.data(), buffer.size(), format, args);
-    va_end(args);
-    if (written >= 0) return std::wstring(buffer.data(), static_cast<size_t>(written));
-  }
-  return {};
+  va_list args;
+  va_start(args, format);
+  std::wstring text = FormatToStream(format, args);
+  va_end(args);
+  return text;
 }
